The two-keyword form of display is not understood: "display: inline flex" or "display: block grid" is dropped like an invalid value, although each means the same as a single keyword. Please accept block or inline paired with flow, flow-root, flex, grid or table, in either order, and treat the pair as its one-keyword equivalent. Style sheets written in the newer syntax otherwise lose their layout.

The keyword branch of AddProperty makes one lookup: it searches for ident in the list that TovikGetValidValues returns for the property. ident can only carry a value made of a single identifier token. For two tokens it is probably the empty text, since TokenIdent gives that for a null token, so the lookup finds nothing. For most keyword properties this is right, because they take one word. display is different: CSS also lets an author write the outer and the inner type separately, and those pairs have exact one-word equivalents.

The simplest approach is to translate the pair into its equivalent keyword before the lookup. Joining the words with a hyphen looks tempting, but it is only right for inline flex, inline grid and inline table. "inline flow-root" means inline-block, "block flow" means block, and "block flex" means plain flex. I therefore want a small table with one row per inner type, holding the block and the inline result. Storing keyword indexes in that table would tie it to the order of the display list. If it holds names and still goes through TovikValueIndex, the numbering stays in one place. It also means that a keyword missing from the list gives a negative index, which is probably discarded as any unknown word is.

With "inline flex", ident is empty today and index is negative, so an earlier display value probably stays in force. With the new lookup, DisplayPairKeyword returns "inline-flex" and index is that keyword's position in the list. "flow-root inline" shows the other order: the second word is an outer type, so the two are swapped, and the result is "inline-block". The visible consequence is that such a declaration now takes part in the cascade and can replace an earlier display value, which is what the author asks for.

Invalid pairs must still fail. "block inline" is swapped because its second word is an outer type, which leaves block as the inner word; no row has that, so the result is empty. "flex grid" has no outer type and is empty as well. An empty result leads to the same lookup of an empty text as before. The translation applies only when id is tsid_display and there are exactly two tokens, so a single keyword, including "initial", keeps using ident. Letter case needs no extra work, because TokenIdent returns ordinary identifiers in lower case. I leave list-item combinations alone, since several of them have no one-word equivalent to translate to.

A test should compare each of the ten pairs with its single keyword, in both orders, and include one pair in mixed case. It should also check that "block inline", "flex grid" and "block block" store nothing, and that an earlier valid display survives them. Whether the display list contains every result, flow-root in particular, still has to be checked before the test expects a stored value for it.

@@ -81,6 +81,36 @@
     }
 }
 
+// The single display keyword that means the same as a pair of an outer type (block or inline) and an
+// inner type, given in either order; the empty text for every other value.
+std::string_view DisplayPairKeyword(TTovikCssTokenSpan tokens) {
+    struct TDisplayPair {
+        std::string_view Inner;
+        std::string_view Block;  // the keyword for "block" with the inner type
+        std::string_view Inline; // the keyword for "inline" with the inner type
+    };
+    static constexpr TDisplayPair kPairs[] = {
+        {"flow", "block", "inline"},
+        {"flow-root", "flow-root", "inline-block"},
+        {"flex", "flex", "inline-flex"},
+        {"grid", "grid", "inline-grid"},
+        {"table", "table", "inline-table"},
+    };
+    if (tokens.size() != 2)
+        return {};
+    std::string outer = TokenIdent(&tokens[0]);
+    std::string inner = TokenIdent(&tokens[1]);
+    if (inner == "block" || inner == "inline")
+        outer.swap(inner);
+    if (outer != "block" && outer != "inline")
+        return {};
+    for (const TDisplayPair& pair : kPairs) {
+        if (pair.Inner == inner)
+            return outer == "block" ? pair.Block : pair.Inline;
+    }
+    return {};
+}
+
 // A grid line: auto (keyword 0), a line number n > 0 (a plain number), a line counted from the end
 // -n (n with the fr unit), or "span n" (-n as a plain number). 0 and everything else fail.
 bool ParseGridPlacement(TTovikCssTokenSpan tokens, TTovikCssLength& line) {
@@ -283,9 +313,12 @@
             return;
         }
     }
-    // Keyword properties; "initial" and a few keywords read as others.
+    // Keyword properties; "initial", a few keywords and the two-keyword display values read as others.
     if (IsKeywordProperty(id)) {
-        int32_t index = TovikValueIndex(ident, TovikGetValidValues(id));
+        std::string_view keyword = ident;
+        if (id == tsid_display && tokens.size() == 2)
+            keyword = DisplayPairKeyword(tokens);
+        int32_t index = TovikValueIndex(keyword, TovikGetValidValues(id));
         if (index < 0 && ident == "initial") {
             if (id == tsid_display)
                 index = 2; // inline
